The table board tests mostly check stored rows and say little about what the board and opening functions answer. In the meal-period cases the count from the reservation pass is thrown away, and so is the editor's answer after a successful change. Please also check:
- which meal period owns a given time
- the tiles a refresh returns for one table type
- cancelling a table that is only reserved
- the editor turning down an opening that has been replaced or cancelled

Screens act on these answers, so a wrong one would mislead staff even when the rows are right.

The loop over the meal-period cases calls `TableBoard::markReservations` as a bare statement and then reads the state of A1. The function returns an `int`, the number of tables it changed, and the loop drops it. A pass that marked the table correctly but answered 0, or that counted a table already reserved, would get through these cases unnoticed. The editor has the same weakness: `TableOpening::edit` is called as a statement, although it returns an optional refusal text.

Two values from the loop show what the count adds. For a 12:00 reservation with the clock at 13:59:59 and a free table, the present lines only learn that A1 ends up reserved. The new lines also require the answer 1. For the 18:00 reservation at 18:30:00 on a table that starts as 预订, the state afterwards is again reserved, but the answer must be 0 because nothing changed.

The expected count can be derived from each case, so I do not add a column to the case table. It is 1 exactly when the case expects a reservation and the table was free before, and 0 otherwise. A separate column would repeat what `before` and `reserved` already say, and the two could drift apart. The derived form also covers the occupied table, because that case expects no reservation and therefore a count of 0.

The loop can only observe the period rules through a whole pass over the database. When a bound is wrong, it reports that a table was or was not reserved, but not which period claimed the minute. `TableBoard` declares `mealPeriods`, `periodOf` and `marks` separately, so I test them directly in a test of their own. A failure there names the time and the period index, which is much closer to the cause.

In that test lunch runs from 11:00 to 14:00, dinner from 17:00 to 21:00 and night from 21:00 to 23:30. `periodOf` must give 0 at 11:00 and at 13:59:59, but -1 at 10:59:59 and at 14:00. The minute shared by dinner and night is the interesting one: 20:59:59 belongs to index 1 and 21:00 to index 2. At 23:30 the night has ended, so the answer is -1 again.

There is one trap in `marks` that deserves its own check. At 15:00 no period is running, so `periodOf` gives -1 both for a reservation at 15:00 and for the clock at 15:00. An implementation that merely compared the two indexes would find them equal and mark the table. The new check requires false there, along with true for 20:59 seen at 17:00 and false for 21:00 seen at 20:59.

A period missing from `ccb` matters to the index as well. `mealPeriods` is declared to give lunch, dinner and night in that order, with a missing one left empty. So after deleting dinner I expect three entries still, -1 for 18:00 and 2 for 21:00. If the list closed up instead, the night would slide to index 1, and code that relies on the position would take it for dinner.

`refresh` is the call that hands tiles back after running the pass, so its result needs a check of its own. If it read the tiles first and marked afterwards, the rows would end up right and the caller would still draw a stale board. I reserve A1 in 大厅 and B1 in 包厢 for 12:00 and refresh 大厅 at 12:30. The two returned tiles must be A1 as reserved and A2 as free.

The same test reads B1 from the database afterwards. The type chooses which tiles come back, while `markReservations` takes no type at all, so B1 must be reserved even though no tile for it was returned. This keeps the filter from leaking into the pass. Without the check, somebody could narrow the pass to the displayed type, and other tables would keep a wrong state until their own type was viewed.

Cancelling also has to work for a table that was never opened, only reserved. I follow one table through the whole sequence: no reservation, then one with `dh` and `bz` filled in, then a pass that answers 1, then the cancelling. After that the table is free and `firstReservation` gives nothing. Passing real values for `dh` and `bz` also shows that both come back in the fields they were stored in.

The last step of that sequence is a second pass at the same 12:30. Lunch is still running, so a reservation left behind would mark the table again at once, and the user would see the cancelled table jump back to reserved. Expecting 0 and a free table makes that consequence explicit. It says more than a row count in `ftydb`, because it checks the effect that cancelling is meant to have on the board.

For the editor, the successful call now expects no refusal, and a new test covers two ways an opening can disappear while its dialog is open. In the first, the table is occupied again under bill XH25120100100002 while the dialog still carries XH25120100100001. The answer must be `OpenedAgain`, and manual number, waiter and covers must stay as they were. Otherwise one party's details would be written over those of the next.

In the second, the opening is cancelled, but the row keeps its bill number, so comparing bill numbers alone would let the stale dialog through. The test first confirms that the numbers are equal, and only then expects a refusal, which must therefore rest on the table's state. I check that there is a refusal but not its wording, because the exact text for a free table probably comes from `notOccupied` and that is better pinned separately. The three editable fields are compared before and after the call in both cases.

I considered putting all of this into the existing tests, but they already carry long chains of state, and a refused edit in the middle of the bill number sequence would be hard to read. Separate tests start from a clean database and fail on their own. The new database tests sit ahead of `TableOpeningCovers`, which uses plain `TEST` and no fixture. Every expectation uses fixed days and times, so the results do not depend on when the tests run.

@@ -85,7 +85,11 @@
         table(QStringLiteral("A1"), QStringLiteral("大厅"), QString::fromUtf8(c.before));
         reserve(QStringLiteral("A1"), today(), QString::fromLatin1(c.sj));
         reserve(QStringLiteral("A1"), today().addDays(1), QString::fromLatin1(c.sj)); // another day: no effect
-        TableBoard::markReservations(server(), today(), QTime::fromString(QString::fromLatin1(c.now), QStringLiteral("HH:mm:ss")));
+        const QTime at = QTime::fromString(QString::fromLatin1(c.now), QStringLiteral("HH:mm:ss"));
+        // The pass answers how many tables it changed: one when it reserves a free table, none when
+        // the table was reserved before.
+        const bool wasFree = QString::fromUtf8(c.before) == TableStatus::Free;
+        EXPECT_EQ(TableBoard::markReservations(server(), today(), at), c.reserved && wasFree ? 1 : 0) << c.why;
         const bool reserved = status(QStringLiteral("A1")) == TableStatus::Reserved;
         EXPECT_EQ(reserved, c.reserved) << c.why;
         // Not being reserved is not enough: the pass must also leave the earlier state alone, so
@@ -94,6 +98,36 @@
             EXPECT_EQ(status(QStringLiteral("A1")), QString::fromUtf8(c.before)) << c.why;
         }
     }
+}
+
+TEST_F(TableBoardTest, EachTimeBelongsToOnePeriodAtMost)
+{
+    period("中午餐", "11:00:00", "14:00:00");
+    period("晚餐", "17:00", "21:00");
+    period("夜宵", "21:00", "23:30");
+    const QList<MealPeriod> periods = TableBoard::mealPeriods(server());
+    ASSERT_EQ(periods.size(), 3);
+    // Lunch is 0, dinner 1 and the night 2; -1 stands for a time outside them.
+    const struct {
+        QTime t;
+        int period;
+    } owners[] = {
+        {QTime(10, 59, 59), -1}, {QTime(11, 0), 0}, {QTime(13, 59, 59), 0}, {QTime(14, 0), -1},
+        {QTime(20, 59, 59), 1},  {QTime(21, 0), 2}, {QTime(23, 30), -1},
+    };
+    for (const auto &o : owners) EXPECT_EQ(TableBoard::periodOf(periods, o.t), o.period) << qPrintable(o.t.toString());
+
+    EXPECT_TRUE(TableBoard::marks(periods, QTime(20, 59), QTime(17, 0)));
+    EXPECT_FALSE(TableBoard::marks(periods, QTime(21, 0), QTime(20, 59)));
+    // Both times give -1, but being outside every period is not a period in common.
+    EXPECT_FALSE(TableBoard::marks(periods, QTime(15, 0), QTime(15, 0)));
+
+    // A missing dinner leaves its place empty, so the night keeps its index.
+    Query(server(), QStringLiteral("delete from ccb where cc='晚餐'")).exec();
+    const QList<MealPeriod> rest = TableBoard::mealPeriods(server());
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(TableBoard::periodOf(rest, QTime(18, 0)), -1);
+    EXPECT_EQ(TableBoard::periodOf(rest, QTime(21, 0)), 2);
 }
 
 TEST_F(TableBoardTest, PeriodsAcrossMidnightOrMissingNeverMark)
@@ -146,6 +180,23 @@
     EXPECT_TRUE(TableBoard::search(server(), QStringLiteral("B")).isEmpty()); // the whole number only
     // An empty search finds nothing rather than the whole board.
     EXPECT_TRUE(TableBoard::search(server(), QString()).isEmpty());
+}
+
+TEST_F(TableBoardTest, RefreshReturnsTheTilesAsThePassLeftThem)
+{
+    period("中午餐", "11:00:00", "14:00:00");
+    table(QStringLiteral("A1"), QStringLiteral("大厅"));
+    table(QStringLiteral("A2"), QStringLiteral("大厅"));
+    table(QStringLiteral("B1"), QStringLiteral("包厢"));
+    reserve(QStringLiteral("A1"), today(), QStringLiteral("12:00"));
+    reserve(QStringLiteral("B1"), today(), QStringLiteral("12:00"));
+    const auto hall = TableBoard::refresh(server(), QStringLiteral("大厅"), today(), QTime(12, 30));
+    ASSERT_EQ(hall.size(), 2);
+    EXPECT_EQ(hall[0].fjh, QStringLiteral("A1"));
+    EXPECT_EQ(hall[0].fjzt, TableStatus::Reserved);
+    EXPECT_EQ(hall[1].fjzt, TableStatus::Free);
+    // The type limits the tiles returned, not the tables marked.
+    EXPECT_EQ(status(QStringLiteral("B1")), TableStatus::Reserved);
 }
 
 TEST_F(TableBoardTest, SummaryOfEachState)
@@ -223,6 +274,25 @@
     TableBoard::deleteReservations(server(), QStringLiteral("A2"), today());
     // Of A2's two reservations, the one three days ahead remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ftydb where fjh='A2'")), 1);
+}
+
+TEST_F(TableBoardTest, CancellingAReservedTableDropsWhatMarkedIt)
+{
+    period("中午餐", "11:00:00", "14:00:00");
+    table(QStringLiteral("A1"));
+    EXPECT_FALSE(TableBoard::firstReservation(server(), QStringLiteral("A1")));
+    reserve(QStringLiteral("A1"), today(), QStringLiteral("12:00"), QStringLiteral("D1"), QStringLiteral("靠窗"));
+    const auto booked = TableBoard::firstReservation(server(), QStringLiteral("A1"));
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->dh, QStringLiteral("D1"));
+    EXPECT_EQ(booked->bz, QStringLiteral("靠窗"));
+    EXPECT_EQ(TableBoard::markReservations(server(), today(), QTime(12, 30)), 1);
+
+    EXPECT_FALSE(TableBoard::cancelOpening(server(), QStringLiteral("A1")));
+    EXPECT_FALSE(TableBoard::firstReservation(server(), QStringLiteral("A1")));
+    // Lunch is still on: a reservation left behind would mark the table again.
+    EXPECT_EQ(TableBoard::markReservations(server(), today(), QTime(12, 30)), 0);
+    EXPECT_EQ(status(QStringLiteral("A1")), TableStatus::Free);
 }
 
 TEST_F(TableBoardTest, OpeningIssuesTheNextBillNumberAndOccupiesTheTable)
@@ -269,13 +339,40 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zdlshb")), 2);
 
     // The editor changes waiter, covers and manual number only.
-    TableOpening::edit(server(), OpeningData{QStringLiteral("A1"), QStringLiteral("M2"), QStringLiteral("小赵"), 5, first});
+    EXPECT_FALSE(TableOpening::edit(
+        server(), OpeningData{QStringLiteral("A1"), QStringLiteral("M2"), QStringLiteral("小赵"), 5, first}));
     const TableRow e = *TableBoard::table(server(), QStringLiteral("A1"));
     EXPECT_EQ(e.sgdh, QStringLiteral("M2"));
     EXPECT_EQ(e.fwy, QStringLiteral("小赵"));
     EXPECT_EQ(e.xhrs, 5);
     EXPECT_EQ(e.zdlsh, first);
     EXPECT_EQ(e.djsj, now());
+}
+
+TEST_F(TableBoardTest, TheEditorRefusesAnOpeningThatIsGone)
+{
+    // The three fields the editor writes.
+    const auto party = [this] {
+        const TableRow t = *TableBoard::table(server(), QStringLiteral("A1"));
+        return QStringList{t.sgdh, t.fwy, QString::number(t.xhrs)};
+    };
+    table(QStringLiteral("A1"));
+    const OpeningData stale{QStringLiteral("A1"), QStringLiteral("M2"), QStringLiteral("小赵"), 5,
+                            QStringLiteral("XH25120100100001")};
+
+    // The table is occupied, but by a later opening with its own bill.
+    opened(QStringLiteral("A1"), QStringLiteral("XH25120100100002"));
+    QStringList before = party();
+    EXPECT_EQ(TableOpening::edit(server(), stale), TableOpening::OpenedAgain);
+    EXPECT_EQ(party(), before);
+
+    // A cancelled table keeps its bill number, so only its state can tell that the opening is over.
+    opened(QStringLiteral("A1"), stale.zdlsh);
+    EXPECT_FALSE(TableBoard::cancelOpening(server(), QStringLiteral("A1")));
+    EXPECT_EQ(TableBoard::table(server(), QStringLiteral("A1"))->zdlsh, stale.zdlsh);
+    before = party();
+    EXPECT_TRUE(TableOpening::edit(server(), stale));
+    EXPECT_EQ(party(), before);
 }
 
 TEST(TableOpeningCovers, WholeNumbersOnly)
